The planar-region benchmark times our mesher alone, so its figures for plates of 10, 100 and 1000 holes cannot be judged against OpenCASCADE the way the shell rows can. The shell rows fall short too: cpu_ms is counted on our side only, and the speed-up that the header comment defines has to be worked out by hand. Please give the planar plates a peer row on the same geometry, with both sides held to one thread. Report cpu_ms and the speed-up on both shell rows. Existing benchmark names and the geometry should stay as they are.

The header comment sets this program up as a comparison with OpenCASCADE's incremental mesher, but the comparison is only half there. The shell part has a row for our mesher and one for the peer. The planar part has `MeshPlanarRegions` and nothing next to it, so a time for a plate with 1000 holes says nothing about whether that time is good.

The shell rows have a smaller gap of the same kind. `MeshShell` reads `ProcessCpuMs` around its loop and stores `cpu_ms`, while `PeerMeshShell` stores only `triangles`. The comment explains that on a busy machine the CPU time shows whether the threads add work. That argument applies to the peer just as well, and without its figure I cannot tell whether extra CPU time at 8 threads is our contention or something that both meshers pay.

The speed-up is defined in the header comment as the 1-thread time over the row's, yet no counter carries it. Whoever reads the output has to divide times by hand for each face count and each side. Since it is the figure the thread sweep exists for, the rows should report it themselves.

For the planar peer, the main requirement is that both sides mesh the same loops. At present the plate's points are computed inside `MeshPlanarRegions` and go straight into a trace list. Copying that arithmetic into a second builder would work today, but the two copies could drift apart unnoticed. I therefore move the points into `PlateLoops`, which returns the outline followed by the holes, and both sides build from that.

The arithmetic in `PlateLoops` stays what it was. For 10 holes, the column count is the ceiling of the square root of 10, which is 4, so the pitch is 25. The first hole is centred at (12.5, 12.5) with radius 7.5, and its first vertex is (20, 12.5). The old lines give the same numbers, because `kHoleShare` is the same 0.3 that they write as a literal and the side count is still 16.

On the peer side, `PeerPlate` makes one planar face with the outline as its outer wire and adds each hole as a further wire. The holes already run clockwise because their angle is negative, while the outline runs counter-clockwise. The wires therefore have the orientation a face with holes needs, and no reversal is required. I use polygon wires and not circles, because a circle would be discretised by deflection and the peer would then be solving a different problem from our 16-gons.

That choice also gives a figure to check against. A plate with h holes has 4 + 16 h boundary vertices, and a triangulation that adds no vertex inside has that number plus 2 h minus 2 triangles, which is 18 h + 2. For 10 holes that is 182, and for 1000 holes it is 18002. A mesher that inserts inner vertices will show more, which is worth seeing next to its time, so the header comment states the formula.

Threads need a decision. `MeshShell` calls `omp_set_num_threads`, and that setting outlives the row, so `MeshPlanarRegions` currently runs with whatever count the previous shell row left, or with the default if a filter skipped the shell rows. I have not confirmed whether the planar mesher opens a parallel region at all. Pinning it to one thread makes the row independent of what ran before it, and the peer gets the matching setting by running with its parallel mode off. If the planar mesher does use threads, its times will rise compared with earlier runs, and that is the price of a like-for-like row.

For the shell counters I take both clocks, CPU and wall, in a small `LoopClocks` record just before the loop, and `CountShellRow` reads them again just after it. Placement matters on the peer side, because `PeerTriangles` looks like an expensive way to count and must not fall inside the measured span. So `CountShellRow` comes first and the triangle count follows, the same order that `MeshShell` already uses.

The speed-up needs the 1-thread time of the same face count, so each of the two functions keeps a static map from face count to that time. Google Benchmark may call a function several times with growing iteration counts and reports the last call. Overwriting the entry on every 1-thread call therefore leaves the time that belongs to the reported row. As an illustration, if the 1-thread row takes 80 ms per call and the 4-thread row 25 ms, the second row shows a `speedup` of 3.2, where today it shows only the two inputs on separate lines. The 1-thread row itself shows 1.

The counter depends on the 1-thread row having run first. The thread counts are probably registered in ascending order, so a full run satisfies this. Under a filter that picks only the 8-thread rows there is no base, and I leave the counter out instead of printing a zero or an invented value. The header comment says so, because a missing column would otherwise look like a bug.

An alternative is to measure the 1-thread base on demand inside each row. That would make filtered runs complete, but it would add untimed meshing of up to 1000 faces to rows that nobody asked to slow down, and it would mean switching the peer's thread pool back and forth within a row. Remembering the base is cheaper and leaves the timed loops as they are.

Both peer rows need the same three steps: clean the old triangulation, mesh, and keep the result alive. I put them into `PeerMesh` with the parallel mode as a parameter, so the deflection and the angle of 0.5 cannot differ between the shell and the plate. The cleaning stays inside the timed loop, as it is now in `PeerMeshShell`, since otherwise the mesher could find a usable triangulation and skip the work. The peer's `cpu_ms` therefore includes the cleaning, exactly as its time does.

A benchmark has no assertions of its own beyond `BenchCheck`, so the counters are what should be looked at. For the plates, `triangles` should be at least 18 h + 2 on both rows, and equal to it where no inner vertex is inserted. For the shells, `speedup` should be exactly 1 at one thread and should match the ratio of the printed times to within rounding. The names `MeshPlanarRegions/10`, `/100` and `/1000` stay the same, so stored results can still be matched by name.

@@ -2,14 +2,19 @@
 // incremental mesher in parallel mode: shells of 64 and 1000 trimmed faces
 // (cells of one bicubic patch of 100 x 100 with a bump of 20, each cell with
 // a round hole; our hole a 32-gon in the parameter plane, the peer's the
-// circle itself), linear deflection 0.01, at 1, 2, 4 and 8 threads. Counter
-// triangles on both rows; the speed-up is the 1-thread time over the row's.
-// Our rows also count cpu_ms, the CPU time of all threads per call: on a
-// busy machine its sum over the threads shows whether they add work (waits,
-// contention) where the time itself mostly shows the other load.
+// circle itself), linear deflection 0.01, at 1, 2, 4 and 8 threads. Counters
+// on both rows:
+//   triangles  the triangles of the last mesh;
+//   speedup    the 1-thread time over the row's, left out when the 1-thread
+//              row of that face count did not run before it (under a filter);
+//   cpu_ms     the CPU time of all threads per call: on a busy machine its
+//              sum over the threads shows whether they add work (waits,
+//              contention) where the time itself mostly shows the other load.
 //
 // Then planar regions: a plate of 100 x 100 with 10, 100 and 1000 holes
-// (16-gons) meshed in one call.
+// (16-gons) meshed in one call, beside the peer's mesher on one planar face
+// with the same loops, both on one thread. Counter triangles on both rows: a
+// plate with h holes has 18 h + 2 when no vertex is added inside it.
 #include <omp.h>
 
 #include <cmath>
@@ -22,6 +27,7 @@
 
 #include <BRepBuilderAPI_MakeEdge.hxx>
 #include <BRepBuilderAPI_MakeFace.hxx>
+#include <BRepBuilderAPI_MakePolygon.hxx>
 #include <BRepBuilderAPI_MakeWire.hxx>
 #include <BRepLib.hxx>
 #include <BRepMesh_IncrementalMesh.hxx>
@@ -39,6 +45,7 @@
 #include <TopoDS_Wire.hxx>
 #include <benchmark/benchmark.h>
 #include <gp_Ax2d.hxx>
+#include <gp_Pln.hxx>
 
 #include "bench_check.h"
 #include "mesh.h"
@@ -55,6 +62,7 @@
 constexpr double kBump = 20;
 constexpr double kHoleShare = 0.3;  // hole radius over the cell size
 constexpr int32_t kHoleSides = 32;
+constexpr int32_t kPlateHoleSides = 16;  // holes of the planar plate, on both rows
 
 // The bicubic patch: a 4 x 4 net over the square, the inner points raised.
 struct Patch {
@@ -96,6 +104,27 @@
   for (const POINT3_t& p : points) BenchCheck(TraceAppendPoint(&p, &trace));
   BenchCheck(TraceAppendPoint(&points.front(), &trace));
   return trace;
+}
+
+// The loops of the planar plate, not closed by a repeated point: first the
+// outline, counter-clockwise, then the holes, clockwise, one per cell of a
+// square grid. Both rows build their plate from these points.
+std::vector<std::vector<POINT3_t>> PlateLoops(int32_t holes) {
+  const auto columns = static_cast<int32_t>(std::ceil(std::sqrt(double(holes))));
+  const double pitch = kSize / columns;
+  const double r = kHoleShare * pitch;
+  std::vector<std::vector<POINT3_t>> loops;
+  loops.push_back({{0, 0, 0}, {kSize, 0, 0}, {kSize, kSize, 0}, {0, kSize, 0}});
+  for (int32_t h = 0; h < holes; ++h) {
+    const double cx = (h % columns + 0.5) * pitch, cy = (h / columns + 0.5) * pitch;
+    std::vector<POINT3_t> hole;
+    for (int32_t k = 0; k < kPlateHoleSides; ++k) {
+      const double a = -2 * std::numbers::pi * k / kPlateHoleSides;
+      hole.push_back({cx + r * std::cos(a), cy + r * std::sin(a), 0});
+    }
+    loops.push_back(hole);
+  }
+  return loops;
 }
 
 // The shell of the face count, made once.
@@ -157,6 +186,32 @@
   return compound;
 }
 
+// The closed polygon through the points.
+TopoDS_Wire PeerPolygon(const std::vector<POINT3_t>& points) {
+  BRepBuilderAPI_MakePolygon polygon;
+  for (const POINT3_t& p : points) polygon.Add(gp_Pnt(p.x, p.y, p.z));
+  polygon.Close();
+  return polygon.Wire();
+}
+
+// The planar plate as one face. Its holes already run against the outline,
+// so their wires are added as they are.
+TopoDS_Face PeerPlate(int32_t holes) {
+  const std::vector<std::vector<POINT3_t>> loops = PlateLoops(holes);
+  const gp_Pln plane(gp_Pnt(0, 0, 0), gp_Dir(0, 0, 1));
+  BRepBuilderAPI_MakeFace maker(plane, PeerPolygon(loops.front()));
+  for (size_t i = 1; i < loops.size(); ++i) maker.Add(PeerPolygon(loops[i]));
+  return maker.Face();
+}
+
+// One call of the peer's mesher from scratch: it would keep a triangulation
+// that is already there.
+void PeerMesh(const TopoDS_Shape& shape, Standard_Boolean inParallel) {
+  BRepTools::Clean(shape);
+  BRepMesh_IncrementalMesh mesher(shape, kDeflection, Standard_False, 0.5, inParallel);
+  benchmark::DoNotOptimize(mesher.IsDone());
+}
+
 int64_t ShellTriangles(const SHELL_t* shell) {
   int64_t count = 0;
   RingForEachPtr<SHELLFACE_t>(shell->faces, [&](SHELLFACE_t* face) {
@@ -197,23 +252,45 @@
   return 1e3 * static_cast<double>(t.tv_sec) + 1e-6 * static_cast<double>(t.tv_nsec);
 }
 
+// Both clocks at the moment the record is made.
+struct LoopClocks {
+  double cpuMs = ProcessCpuMs();
+  double wallMs = 1e3 * omp_get_wtime();
+};
+
+// Sets cpu_ms and speedup of a shell row; call it right after the timed loop,
+// with the clocks read right before it. oneThreadMs keeps the 1-thread time
+// per face count of one benchmark. The library may call the benchmark several
+// times with more and more iterations and reports the last call, so the time
+// that stays there is that of the reported row.
+void CountShellRow(const LoopClocks& start, std::map<int64_t, double>& oneThreadMs, benchmark::State& state) {
+  const LoopClocks end{};
+  const auto calls = static_cast<double>(state.iterations());
+  const double wallMs = (end.wallMs - start.wallMs) / calls;
+  state.counters["cpu_ms"] = (end.cpuMs - start.cpuMs) / calls;
+  const int64_t faces = state.range(0);
+  if (state.range(1) == 1) oneThreadMs[faces] = wallMs;
+  const auto base = oneThreadMs.find(faces);
+  if (base != oneThreadMs.end()) state.counters["speedup"] = base->second / wallMs;
+}
+
 void MeshShell(benchmark::State& state) {
+  static std::map<int64_t, double> oneThreadMs;
   SHELL_t* shell = Shell(state.range(0));
   omp_set_num_threads(static_cast<int32_t>(state.range(1)));
-  const double cpuBefore = ProcessCpuMs();
+  const LoopClocks start{};
   for (auto _ : state) BenchCheck(NLIBMeshShell(kDeflection, shell, nullptr, nullptr));
-  state.counters["cpu_ms"] = (ProcessCpuMs() - cpuBefore) / static_cast<double>(state.iterations());
+  CountShellRow(start, oneThreadMs, state);
   state.counters["triangles"] = static_cast<double>(ShellTriangles(shell));
 }
 
 void PeerMeshShell(benchmark::State& state) {
+  static std::map<int64_t, double> oneThreadMs;
   TopoDS_Compound compound = PeerShell(state.range(0));
   OSD_ThreadPool::DefaultPool()->Init(static_cast<int32_t>(state.range(1)));
-  for (auto _ : state) {
-    BRepTools::Clean(compound);
-    BRepMesh_IncrementalMesh mesher(compound, kDeflection, Standard_False, 0.5, Standard_True);
-    benchmark::DoNotOptimize(mesher.IsDone());
-  }
+  const LoopClocks start{};
+  for (auto _ : state) PeerMesh(compound, Standard_True);
+  CountShellRow(start, oneThreadMs, state);
   state.counters["triangles"] = static_cast<double>(PeerTriangles(compound));
 }
 
@@ -226,20 +303,11 @@
 BENCHMARK(PeerMeshShell)->Apply(ShellArgs)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void MeshPlanarRegions(benchmark::State& state) {
-  const auto holes = static_cast<int32_t>(state.range(0));
-  const auto columns = static_cast<int32_t>(std::ceil(std::sqrt(double(holes))));
-  const double pitch = kSize / columns;
+  // One thread, as the peer's row: not the count the last shell row left.
+  omp_set_num_threads(1);
   TRACELISTNODE_t* list = nullptr;
-  BenchCheck(TraceListAppendTrace(Loop({{0, 0, 0}, {kSize, 0, 0}, {kSize, kSize, 0}, {0, kSize, 0}}), &list));
-  for (int32_t h = 0; h < holes; ++h) {
-    const double cx = (h % columns + 0.5) * pitch, cy = (h / columns + 0.5) * pitch;
-    std::vector<POINT3_t> hole;
-    for (int32_t k = 0; k < 16; ++k) {
-      const double a = -2 * std::numbers::pi * k / 16;
-      hole.push_back({cx + 0.3 * pitch * std::cos(a), cy + 0.3 * pitch * std::sin(a), 0});
-    }
-    BenchCheck(TraceListAppendTrace(Loop(hole), &list));
-  }
+  for (const std::vector<POINT3_t>& loop : PlateLoops(static_cast<int32_t>(state.range(0))))
+    BenchCheck(TraceListAppendTrace(Loop(loop), &list));
   TRACENEST_t* nest = nullptr;
   BenchCheck(TraceNestFromTraceList(list, &nest));
   BenchCheck(TraceNestBuild(&nest));
@@ -258,6 +326,17 @@
   TraceListFree(&list);
 }
 
-BENCHMARK(MeshPlanarRegions)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+void PeerMeshPlanarRegions(benchmark::State& state) {
+  const TopoDS_Face plate = PeerPlate(static_cast<int32_t>(state.range(0)));
+  for (auto _ : state) PeerMesh(plate, Standard_False);
+  state.counters["triangles"] = static_cast<double>(PeerTriangles(plate));
+}
+
+void PlateArgs(benchmark::internal::Benchmark* b) {
+  for (int64_t holes : {10, 100, 1000}) b->Arg(holes);
+}
+
+BENCHMARK(MeshPlanarRegions)->Apply(PlateArgs)->Unit(benchmark::kMillisecond);
+BENCHMARK(PeerMeshPlanarRegions)->Apply(PlateArgs)->Unit(benchmark::kMillisecond);
 
 }  // namespace
